When the options dialog test goes wrong, its output rarely says why. A crash in the library and an expired deadline both come out as a bare -1, a missing entry point ends the child process without a word, and a failed search for the dialog's window gives no reason of its own. Worse, a child process that could not be started can count as a call that returned FALSE, so the check passes. Please make these failures state their cause on stderr, and let a child that did not start count as a failure, without a pointless wait for its dialog.

The most serious problem is a failed fork. startOptionsDialog returns any non-zero value from fork, so -1 goes back to the caller as if it were a process id, and finish passes it straight to waitpid. There -1 means any child. If the test has no other child at that moment, waitpid itself fails and returns -1, which equals child, so the comparison succeeds. status still holds its initial 0, WIFEXITED(0) is true, and finish returns 0. That is the value for a dialog that returned FALSE, so a call that never took place looks like a correct one.

The same -1 behaves differently while another child is running, which is probably the case once the display server is up. waitpid with WNOHANG then returns 0, the loop runs to its end, and kill(child, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process the user may signal. Both outcomes come from one missing check, so finish should return -1 before it calls waitpid or kill with such a value. The errno text belongs right after fork, where it is still fresh, so startOptionsDialog calls perror there and finish does not need to repeat the message.

The second problem is that finish folds different endings into one -1. A child that crashes with SIGSEGV and a child that its own alarm ends after 120 seconds give the same number, yet they send the reader in different directions. The wait status already holds the difference. I keep -1 as the return value, because the caller probably only compares the result with 0 and prints it, and I write the cause to stderr in finish. Returning a separate code per cause would make the caller translate the codes back into text, and such codes could be confused with real exit codes.

For a child that segfaults, the present lines return -1 and print nothing in finish. The new lines still return -1, but first print the signal number, 11 on Linux, with the description from strsignal. For a child stopped by SIGALRM the message instead says that the deadline of 120 seconds ended the call. For a failed fork with no other child, the present result is 0; the new result is -1, with the fork error already on stderr. WTERMSIG is safe at that point, because without WUNTRACED or WCONTINUED a child that waitpid reports and that did not exit was ended by a signal. The fallback after the loop, for a child that outlives even the alarm, gets its own line with the 130 seconds it was given.

In the child, a failed dlopen already prints dlerror, but a missing symbol leads to a silent _exit(2). A message with the library and the symbol makes the two cases distinguishable while the exit code stays 2. If both symbols are missing, only LX_Init is named, which is enough to show that the wrong library was loaded.

waitForDialog discards the result of pclose, although that result explains an empty window id. The timeout command exits with 124 when the time is up, and 127 means that a command was not found, either by timeout or by the shell. These two get their own messages, and anything else is reported with its code, or -1 if there is no exit code. I look at the status only when no window id was read, so a successful search stays as quiet as it is now. A failed popen also gets a perror.

The caller needs one adjustment too. With a child that did not start, no dialog can appear, yet waitForDialog would still search for up to 120 seconds. Starting window as an empty string and searching only when child is positive avoids that wait, and the existing check on window[0] still counts the failure.

A test should pin down the fork case first, for example under a process limit: the result must be -1 and not 0. A library that lacks LX_OptionsDialog should still give exit code 2, now with the symbol's name, and one that aborts inside the call should give -1 with the signal named. For strsignal I expect no new include, since strcspn is already used here and both are declared in string.h.

@@ -24,6 +24,8 @@
 static pid_t startOptionsDialog(const char* library)
 {
     pid_t child = fork();
+    if (child < 0)
+        perror("fork");
     if (child != 0)
         return child;
     alarm(kDeadlineSeconds);
@@ -34,24 +36,39 @@
     }
     InitCall init = (InitCall)dlsym(handle, "LX_Init");
     OptionsCall options = (OptionsCall)dlsym(handle, "LX_OptionsDialog");
-    if (!init || !options)
+    if (!init || !options) {
+        fprintf(stderr, "%s has no %s\n", library, init ? "LX_OptionsDialog" : "LX_Init");
         _exit(2);
+    }
     char custom[260] = "custom.dic";
     char main[260] = "English (USA).lex";
     /* The toolkit's exit handlers are not the point here. */
     _exit(options(init(), "", custom, sizeof custom, main, sizeof main, NULL, 0) ? 1 : 0);
 }
 
-/* The child's exit code; -1 when it was killed (the deadline) or did not end in time. */
+/* The child's exit code; -1 when it did not start, was killed (the deadline, a crash) or did not
+ * end in time. What killed it goes to stderr. */
 static int finish(pid_t child)
 {
+    /* To waitpid and kill, -1 would mean any process. */
+    if (child < 0)
+        return -1;
     int status = 0;
     for (int waited = 0; waited < 10 * (kDeadlineSeconds + 10); ++waited) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            int ended = WTERMSIG(status);
+            if (ended == SIGALRM)
+                fprintf(stderr, "the deadline of %d seconds ended the call\n", kDeadlineSeconds);
+            else
+                fprintf(stderr, "signal %d (%s) ended the call\n", ended, strsignal(ended));
+            return -1;
+        }
         struct timespec tenth = {0, 100000000};
         nanosleep(&tenth, NULL);
     }
+    fprintf(stderr, "the call still runs after %d seconds; killing it\n", kDeadlineSeconds + 10);
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return -1;
@@ -102,12 +119,24 @@
              kDeadlineSeconds);
     window[0] = 0;
     FILE* found = popen(command, "r");
-    if (!found)
+    if (!found) {
+        perror("popen");
         return;
+    }
     if (!fgets(window, (int)size, found))
         window[0] = 0;
-    pclose(found);
+    int status = pclose(found);
     window[strcspn(window, "\n")] = 0;
+    if (window[0])
+        return;
+    /* timeout exits with 124 when the time is up; 127 is a command that was not found. */
+    int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 124)
+        fprintf(stderr, "no dialog window within %d seconds\n", kDeadlineSeconds);
+    else if (code == 127)
+        fprintf(stderr, "the search for the dialog window needs timeout and xdotool\n");
+    else
+        fprintf(stderr, "the search for the dialog window found nothing (exit code %d)\n", code);
 }
 
 int main(int argc, char** argv)
@@ -136,8 +165,9 @@
     setenv("DISPLAY", display, 1);
     unsetenv("QT_QPA_PLATFORM");
     pid_t child = startOptionsDialog(argv[1]);
-    char window[32];
-    waitForDialog(window, sizeof window);
+    char window[32] = "";
+    if (child > 0)
+        waitForDialog(window, sizeof window);
     if (!window[0]) {
         fprintf(stderr, "failed: the dialog shows on the display\n");
         ++failed;
